SpritePainter repeats its texture clean-up by hand. The null check before `SDL_DestroyTexture` is written out in the destructor, `DrawPicture`, `Forget` and `EndFrame`, and `EndFrame` walks the composed slices and the pictures with two loops that differ only in the map they name. The 120-frame idle limit therefore stands in two places, and a change to one could easily miss the other. Please state the rule for freeing a texture once and the rule for dropping idle entries once. Nothing should change for callers: the same entries must be freed at the same frame as today.

The painter holds three maps of textures: `textures_`, `pictures_` and `slices_`. Every place that gives a texture back tests the pointer for null and then calls `SDL_DestroyTexture`. That pair is written seven times: three times in the destructor, once in `DrawPicture` when a picture is rebuilt, once in `Forget`, and twice in `EndFrame`. None of the copies is wrong today. The weakness is that a rule about ownership is spread over four functions, so anyone who changes how textures are released has to find every copy.

`EndFrame` has the larger repetition. After `++frame_` it runs one loop over `slices_` and another over `pictures_`. Both compare `frame_ - it->second.lastUsed` with 120, destroy the texture if there is one, and continue from the iterator that `erase` returns. Only the map differs. If someone raised the limit in the first loop and overlooked the second, composed slices and pictures would silently age at different rates, while the comment above the function would still promise a single limit.

I want two small helpers in an unnamed namespace ahead of the destructor. `Release` takes an `SDL_Texture*` and destroys it unless it is null. `DropIdle` is a template over the map type and takes the current frame number. `Picture` and `Slices` are separate structs, but both have `texture` and `lastUsed` members, and that is all the loop needs. Template deduction also means that the helper never has to name those private nested types, so the class declaration can stay as it is.

The null check has to survive inside `Release`. Entries can hold null where creation failed or a size was never composed, and SDL2 treats a null texture as an invalid argument and records an error. Calling `SDL_DestroyTexture` unconditionally would be shorter still, but it could leave a misleading error string behind. I also considered storing the textures in a `unique_ptr` with a custom deleter, which would make most of these calls unnecessary. That would alter the member types in the header and every place that reads the raw pointers, which is far more than this duplication justifies.

`Release` takes the pointer by value and does not clear the caller's copy. That is safe at each call. `DrawPicture` assigns a new value to `p.texture` in the very next statement, `Forget` and `DropIdle` erase the entry straight afterwards, and the destructor is finished with the maps. In the destructor I keep the three loops, because the values of `textures_` are plain pointers while the other two maps hold structs with a `texture` member.

The limit must behave exactly as before. Take an entry with `lastUsed` 100. When `EndFrame` raises `frame_` to 220, the difference is 120, and 120 > 120 is false, so both the present loops and `DropIdle` keep it. On the next call `frame_` is 221, the difference is 121, and both erase it. An idle slice entry whose texture is null is erased at the same moment, without a call to SDL in either form. The frame parameter is `unsigned long long`, the same type as `frame_` and `lastUsed`, so the subtraction does not change either.

`EndFrame` then consists of the increment followed by `DropIdle` for `slices_` and for `pictures_`, in the order used now. The increment has to stay first, because passing the old frame number would keep every idle entry one frame longer. `textures_` must not be passed to `DropIdle`: its values carry no last use, and sprite textures are meant to live as long as the painter. The comment above `EndFrame` remains true as it stands.

A test can pin the limit from outside through `DrawPicture`. Draw a red picture on a new painter, call `EndFrame` 120 times, then draw the same key and version with blue pixels: the result should still be red, because the texture is kept. With 121 calls, on a fresh painter, it should be blue. This assumes that a draw stamps the entry with the current frame, which it probably does and which I still have to check. Calling `Forget` between two such draws should give blue at once.

@@ -21,17 +21,39 @@
 // Neither the renderer nor the library is owned, and both must outlive the painter.
 SpritePainter::SpritePainter(SDL_Renderer* renderer, SpriteLibrary& sprites) : renderer_(renderer), sprites_(sprites) {}
 
+namespace {
+
+// Null is skipped, because SDL records an error when it is asked to destroy it.
+void Release(SDL_Texture* t) {
+    if (t != nullptr) SDL_DestroyTexture(t);
+}
+
+// Erases the entries of a map whose last use lies more than 120 frames back, textures included.
+template <typename Cache>
+void DropIdle(Cache& cache, unsigned long long frame) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed > 120) {
+            Release(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // The textures belong to the renderer, and destroying that frees them too, so the painter has to
 // go first. Entries can hold null where creation failed or a size was never composed.
 SpritePainter::~SpritePainter() {
     for (auto& [name, t] : textures_) {
-        if (t != nullptr) SDL_DestroyTexture(t);
+        Release(t);
     }
     for (auto& [key, p] : pictures_) {
-        if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
+        Release(p.texture);
     }
     for (auto& [key, e] : slices_) {
-        if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
+        Release(e.texture);
     }
 }
 
@@ -369,7 +391,7 @@
     if (width <= 0 || height <= 0 || rgba == nullptr) return;
     Picture& p = pictures_[key];
     if (p.texture == nullptr || p.version != version || p.round != round) {
-        if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
+        Release(p.texture);
         p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         p.version = version;
         p.round = round;
@@ -396,7 +418,7 @@
 void SpritePainter::Forget(const void* key) {
     auto it = pictures_.find(key);
     if (it == pictures_.end()) return;
-    if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+    Release(it->second.texture);
     pictures_.erase(it);
 }
 
@@ -405,22 +427,8 @@
 // made from whole sprites are not touched and last as long as the painter.
 void SpritePainter::EndFrame() {
     ++frame_;
-    for (auto it = slices_.begin(); it != slices_.end();) {
-        if (frame_ - it->second.lastUsed > 120) {
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            it = slices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (frame_ - it->second.lastUsed > 120) {
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropIdle(slices_, frame_);
+    DropIdle(pictures_, frame_);
 }
 
 }  // namespace frontend
